A nav crowd keeps an area mask's filter slot for as long as the crowd lives, even after the last agent using that mask has left or changed it. Once enough different masks have come and gone, a new mask falls back to every area, so agents may walk where they must not, under a warning about masks "in use". Masks that no active agent uses should stop counting towards the limit.

FilterFor returns slot 0 for the mask -1, returns the matching slot for a mask it already knows, and otherwise takes the next slot with `filterCount_++`. Nothing in these lines ever gives a slot back. The check against `filterMasks_.size()`, which is 16, therefore counts the masks the crowd has ever been asked for, while the warning speaks of masks in use. The result is worse than a misleading text: slot 0 allows every area, so an agent whose mask excludes some area silently loses that restriction.

Take a single agent whose mask changes over time, with slot 0 reserved for every area. Its first fifteen different masks take slots 1 to 15, and `filterCount_` reaches 16. Today the sixteenth mask gets the warning and slot 0, although the agent occupies only slot 15. With the change, slots 1 to 14 are found unused, slot 1 is given the new mask, and FilterFor returns 1. If instead fifteen active agents hold fifteen different masks, a sixteenth mask still gets the same warning and slot 0, because the limit is then really reached.

Each agent already records its slot in `params.queryFilterType`, so I can work out which slots are in use by scanning the active agents when no fresh slot is left. The alternative is a reference count per slot, but NavMeshAgent writes `queryFilterType` itself, so a count would need a matching release call there and could drift from the truth. The scan runs only after a known mask and a fresh slot have both been ruled out, and it covers at most `capacity_` agents. I keep slot 0 out of the search, since -1 must always mean every area there.

Reusing a slot needs two precautions. The filter is first reset to a default `dtQueryFilter`, so that nothing of the old mask can survive whatever SetFilter leaves untouched. I also clear `settled_`: the rest check compares slot numbers and not masks, so an agent that leaves a slot and returns to it with another mask between two steps would look unchanged. The cost is one ordinary Detour step. Two limits remain. An agent that is changing masks still occupies its old slot during the call, so with all fifteen other slots occupied it gets slot 0 for that call. A slot also counts as used only once it is written to an agent, which NavMeshAgent probably does straight after asking. A Detour path search still in flight may point at a reused filter, and that has to be checked.

A test should move one agent through sixteen masks, storing each returned slot in its params, and expect a non-zero slot for the last one and no warning. A second test should keep fifteen agents on different masks and expect the warning and slot 0 for a sixteenth mask. It should then remove one agent and expect the freed slot for the same request.

@@ -72,6 +72,18 @@
     return dtPointInPolygon(agent.npos, verts, count);
 }
 
+/// A filter slot other than 0 (every area) that no active agent of the crowd uses; -1 when all are in use.
+int UnusedFilter(dtCrowd& crowd, int capacity) {
+    bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    for (int i = 0; i < capacity; ++i) {
+        const dtCrowdAgent& ag = *crowd.getAgent(i);
+        if (ag.active) used[ag.params.queryFilterType] = true;
+    }
+    for (int slot = 1; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+        if (!used[slot]) return slot;
+    return -1;
+}
+
 bool IsZero(const float* v) {
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
 }
@@ -118,12 +130,21 @@
     if (areaMask == -1 || !crowd_) return 0;
     for (int i = 0; i < filterCount_; ++i)
         if (filterMasks_[static_cast<size_t>(i)] == areaMask) return i;
-    if (filterCount_ >= static_cast<int>(filterMasks_.size())) {
-        Log::Warning("Nav mesh crowd: more than {} area masks in use; mask {} uses every area", filterMasks_.size(),
-                     areaMask);
-        return 0;
-    }
-    const int slot = filterCount_++;
+    int slot = filterCount_;
+    if (slot < static_cast<int>(filterMasks_.size())) {
+        ++filterCount_;
+    } else {
+        // Every slot has a mask: take over one whose mask no agent uses any more.
+        slot = UnusedFilter(*crowd_, capacity_);
+        if (slot < 0) {
+            Log::Warning("Nav mesh crowd: more than {} area masks in use; mask {} uses every area",
+                         filterMasks_.size(), areaMask);
+            return 0;
+        }
+        *crowd_->getEditableFilter(slot) = dtQueryFilter();
+        // AtRest compares slots, not masks: the same slot may now mean other areas.
+        settled_.clear();
+    }
     filterMasks_[static_cast<size_t>(slot)] = areaMask;
     NavMeshData::SetFilter(*crowd_->getEditableFilter(slot), areaMask);
     return slot;
